The physics tests do some of the same work by hand in several places. Circle and Box each create and position their own object. The overlap test carries a private copy of the loop that turns results into names, and expected name lists spell out their full container type. The exclusion test writes the same masked nearest-hit query twice, and the grid test tracks whether anything was hit in two variables. Please remove this duplication, so that each test shows mainly what it checks. No check may be dropped or loosened, and the scenes and expected values must stay as they are.

The duplication here is of several small kinds, and each one makes a test longer than the thing it checks. Circle and Box both open with GameObject::Create followed by set_position. The fixture has a Names function for ray hits, while the overlap test defines a lambda called names with the same loop for colliders. The exclusion test repeats a long masked Raycast, and the grid test keeps a pointer whose only use is to say that something was found.

I start with the fixture, since most of the repetition can be removed there. Circle and Box share two steps: creating the object and giving it a world position. A small function, Place, can do both and return the GameObject. The comment about the world position then moves to Place, because the promise that a parent does not shift the requested spot is now kept there. It matters chiefly to Circle, which is the helper that accepts a parent.

I do not want to go further and merge Circle and Box into one template that also sets the rotation. Circle never sets a rotation today. Calling set_rotation(0) on a ball under a parent would add a step that the present code does not have, and a turned parent would then be compensated for. So Place stops at the position, and Box still sets its rotation itself, before it adds the collider, in the same order as now. Box passes no parent, and the parent parameter of GameObject::Create defaults to null, so handing it an explicit null from Place creates the same object.

For reading results, the natural step is a second overload of Names that takes a vector of Collider2D pointers. The two result types reach the object differently: RaycastHit2D::gameObject() returns a pointer, whereas Component::gameObject() returns a reference. Two short overloads are therefore clearer than one template with an accessor passed in. Overload resolution is not in doubt, because neither vector type converts to the other. The local lambda in the overlap test can then go, and its three uses call Names instead.

The expected lists are the other half of those comparisons. Each one writes std::vector<std::string> inside an extra pair of parentheses, and in the overlap test this pushes two of the checks onto a second line. An alias in the fixture, NameList, says what the vector is for and lets those checks fit on one line. It is only an alias, so the comparison is still vector against vector, element by element, with the order included. The extra parentheses have to stay, because the macro would otherwise split the list at its commas.

In the exclusion test the nearest hit is asked for twice with identical arguments: once before the exclusion, expecting "front", and once after it, expecting "back". I put that query in a lambda named nearest inside the loop, where it can capture the row k and use k.mask. A fixture function would need the mask as a parameter and would serve this one test, so a local lambda fits better. The query must run again on each call. Storing the first result would make the second check meaningless, since k.exclude runs between the two.

The lambda returns the name as a std::string by value, because plain return type deduction drops the reference. That is convenient here, as the result does not depend on the object staying alive. It dereferences the hit's object exactly as the two present expressions do, so a ray that meets nothing is treated no differently than before. For the first row both checks still read "front" and then "back", and RaycastAll is still expected to give just "back" in between.

The grid test deserves the closest look, because its logic changes and not just its spelling. The loop keeps three things: want, wantT and wantCount. The pointer want is never compared with the collider that Raycast returns; the existing comment there explains that distances are compared instead. It serves as a flag for a first hit inside the loop, and as a flag for any hit afterwards. The count already holds the second fact, since want is set exactly when wantCount goes from 0 to 1.

The first-hit flag can go too. The present comment says that without it a first hit exactly at the limit would be lost. That is true of the pointer, but not of the distance or the count. Every t that reaches this point satisfies t <= limit, and wantT begins at limit. A first hit at the limit leaves wantT at the value it already has, and wantCount is increased before the comparison. So a plain test of t < wantT is enough, and the comment has to be rewritten to give this reason.

Two sets of values show that the result is the same. Take a limit of 10 and a single collider met at 10. At present want becomes that collider, wantT is 10 and wantCount is 1; afterwards 10 < 10 is false, wantT is still 10 and wantCount is 1, so a hit at distance 10 is expected either way. With colliders met at 10 and then 4, both forms end with wantT at 4 and wantCount at 2. When nothing is met, want is null today and the count is 0, so both forms expect an empty hit and skip the distance check. An infinite limit behaves the same, as any finite t is below it.

I considered going further in that test and comparing the whole sorted list of distances with what RaycastAll returns. That would be a stronger check, but it is a different kind of change. It would also bring a tolerance question for rays that only graze a shape, where small rounding in the direction can move the entry point noticeably. The nearest distance, the presence of a hit and the number of hits remain the three things compared, with the same 1e-4 tolerance.

No new test is needed, because the tests themselves are the subject, and what has to hold is that each one still pins the same facts. The overlap query at (1.4, 0) with radius 1.2 must still give "ball" before "wall", the one at (0, 4) just "tilted", and the one inside the wall just "wall". No header has to change, since all the helpers live in the fixture or in the test that uses them.

@@ -15,28 +15,38 @@
 
 class PhysicsTest : public testing_support::EngineTest {
   protected:
+    // What a query found, as object names in the order it returned them.
+    using NameList = std::vector<std::string>;
+
+    // This sets the world position, so a parent does not shift the spot the caller asked for.
+    static GameObject* Place(const std::string& name, Vec2 at, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform().set_position(Vec3{at});
+        return go;
+    }
     CircleCollider2D* Circle(const std::string& name, Vec2 at, float radius = 0.5f,
                              Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(name, parent);
-        // This sets the world position, so a parent does not shift the spot the caller asked for.
-        go->transform().set_position(Vec3{at});
-        auto* c = go->AddComponent<CircleCollider2D>();
+        auto* c = Place(name, at, parent)->AddComponent<CircleCollider2D>();
         // Changed after the collider woke, yet the first query sees it, because no query has run
         // since the collider was added.
         c->radius = radius;
         return c;
     }
     BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, float degrees = 0) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().set_position(Vec3{at});
+        GameObject* go = Place(name, at);
         go->transform().set_rotation(degrees);
         auto* b = go->AddComponent<BoxCollider2D>();
         b->size = size;
         return b;
     }
-    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
+    static NameList Names(const std::vector<RaycastHit2D>& hits) {
+        NameList out;
         for (auto& h : hits) out.push_back(h.gameObject()->name());
+        return out;
+    }
+    static NameList Names(const std::vector<Collider2D*>& colliders) {
+        NameList out;
+        for (auto* c : colliders) out.push_back(c->gameObject().name());
         return out;
     }
 };
@@ -58,7 +68,7 @@
     EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
 
     auto all = Physics2D::RaycastAll({0, 0}, {0, 1});
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"near", "mid", "far"}));
+    EXPECT_EQ(Names(all), (NameList{"near", "mid", "far"}));
     EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
 }
 
@@ -83,15 +93,16 @@
         GameObject* parent = GameObject::Create("parent");
         CircleCollider2D* front = Circle("front", {0, 2}, 0.5f, &parent->transform());
         Circle("back", {0, 5});
+        auto nearest = [&k] {
+            return Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::kInfinity, k.mask).gameObject()->name();
+        };
         // Checked before the exclusion, so a row cannot pass merely because the front ball was
         // never in the way.
-        ASSERT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::kInfinity, k.mask).gameObject()->name(),
-                  "front");
+        ASSERT_EQ(nearest(), "front");
         k.exclude(*front);
         auto all = Physics2D::RaycastAll({0, 0}, {0, 1}, Physics2D::kInfinity, k.mask);
-        EXPECT_EQ(Names(all), (std::vector<std::string>{"back"}));
-        EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::kInfinity, k.mask).gameObject()->name(),
-                  "back");
+        EXPECT_EQ(Names(all), (NameList{"back"}));
+        EXPECT_EQ(nearest(), "back");
         // The circle sits on the front ball's centre, so overlaps must follow the same exclusions
         // as rays.
         EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 2}, 0.1f, k.mask).empty());
@@ -108,7 +119,7 @@
     c->set_enabled(true);
     Instantiate(c->gameObject(), Vec3{0, 6});
     // Two entries, one for each ball: switching the first off and on must not register it twice.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1})), (std::vector<std::string>{"ball", "ball"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1})), (NameList{"ball", "ball"}));
     Destroy(&c->gameObject());
     // Destruction waits for the end of the frame. After it just the copy at (0, 6) is left,
     // entered at 6 - 0.5 = 5.5.
@@ -241,23 +252,16 @@
     Box("wall", {3, 0}, {1, 10});
     Box("tilted", {0, 5}, {1, 1}, 45);  // corner reaches down to y ≈ 4.29
     Circle("far", {20, 20});
-    auto names = [](const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The ball's edge is 0.9 from this centre and the wall's face 1.1, so both are within 1.2 and
     // the ball comes first.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({1.4f, 0}, 1.2f)),
-              (std::vector<std::string>{"ball", "wall"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 4}, 0.3f)), (std::vector<std::string>{"tilted"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.4f, 0}, 1.2f)), (NameList{"ball", "wall"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 4}, 0.3f)), (NameList{"tilted"}));
     // The circle's bounds overlap those of the turned box, which reach x ≈ 0.707 and y ≈ 4.293, so
     // comparing bounds alone would wrongly report it.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.8f, 4.2f}, 0.1f).empty());  // beside the corner
     // The nearest edge is 0.1 away and the circle's radius only 0.01, so this succeeds only if
     // being inside counts.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({3, 4.9f}, 0.01f)),
-              (std::vector<std::string>{"wall"}));  // inside
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 4.9f}, 0.01f)), (NameList{"wall"}));  // inside
     // A cell index worked out from 1e30 does not fit an int, so such a query has to end empty
     // without relying on that conversion.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({1e30f, 0}, 1).empty());
@@ -290,7 +294,6 @@
         // Every third ray is unlimited and the others stop somewhere within 30 units, so the
         // search is tested with early ends too.
         float limit = i % 3 == 0 ? Physics2D::kInfinity : rng.Range(0.f, 30.f);
-        Collider2D* want = nullptr;
         float wantT = limit;
         int wantCount = 0;
         for (Collider2D* c : all) {
@@ -300,17 +303,14 @@
             // matching the inclusive limit of Raycast.
             if (t < 0 || t > limit) continue;
             ++wantCount;
-            // wantT starts at the limit, so without the check for a missing want a first hit
-            // exactly at the limit would be lost.
-            if (!want || t < wantT) {
-                want = c;
-                wantT = t;
-            }
+            // wantT starts at the limit, so a first hit exactly there leaves it at the right value
+            // and is still counted.
+            if (t < wantT) wantT = t;
         }
         RaycastHit2D hit = Physics2D::Raycast(origin, dir, limit);
         SCOPED_TRACE(i);
-        ASSERT_EQ(static_cast<bool>(hit), want != nullptr);
-        if (want) {
+        ASSERT_EQ(static_cast<bool>(hit), wantCount > 0);
+        if (wantCount > 0) {
             // Distances are compared rather than colliders, because a ray that starts inside two
             // overlapping balls meets both at 0 and either is a fair answer.
             EXPECT_NEAR(hit.distance, wantT, 1e-4f);
